The bilinear and bicubic samplers spell out the same steps again and again. Each of their four Sample functions splits the position into a base pixel and fractions by hand. Both 32-bit versions carry their own loop that rounds and packs the four channels, and the bicubic weighted sum is written once per pixel depth. The copies differ only in small details, so the code is tedious to read, and a correction in one can miss the others. Please tidy this so that each of these steps is stated once. This is a style clean-up: sampled values and the public interface must stay as they are.

The four interpolating functions, `Sample8` and `Sample32` of `CReSamplerBilinearInterpolate` and of `CReSamplerBicubicInterpolate`, all open the same way. They take `std::floor` of `x` and `y` into `fx0` and `fy0`, pass these to `InSampling`, return the background if that fails, convert both to `int`, and work out the fractions `x - fx0` and `y - fy0`. The bilinear pair stores the fractions in `fx` and `fy`, while the bicubic pair writes the subtractions inside the `GetWeights` calls. A reader has to compare the four openings to be sure that they mean the same thing.

The second half repeats itself as well. Both `Sample32` functions start a `result` at 0, loop `k` from 0 to 3, pass a blended value through `ToByte` and shift it left by `8 * k`. The bicubic functions also share a nested sum over `j` and `i`, where `wx` weights the columns and `wy` the rows. In `Sample8` the sum reads from `Pixel8`, and in `Sample32` it reads from a channel of `p[j][i]`. The comment explaining why rounding waits for the total stands only beside the 8-bit copy, although it applies equally to the 32-bit one.

None of this gives a wrong result today. It is a question of style, but one that matters in arithmetic code. The interesting parts are which pixels are read and how they are weighted, and these are hard to find among the repeated lines. It would also be easy to change the rounding or the summation in one function and leave its counterpart behind.

I want three small helpers in unnamed namespaces: `Split` for the position, `PackChannels` for the four-channel word, and `Bicubic` for the weighted 4 by 4 sum. `Bilinear` already exists as a free function that both bilinear samplers call, so a matching `Bicubic` follows the habit of the code. After that, each `Sample` function contains its range test, its pixel fetches and one expression for the blend.

The obvious alternative is a protected member of `CReSampler` that splits the position and tests the range together. That needs a declaration in the class, and I prefer not to touch the header for a clean-up whose whole value lies inside the implementation. A free function cannot call the protected `InSampling` either. The range test therefore stays in each member function, where the choice between `m_background8` and `m_background32` also belongs.

I also considered going further and merging `Sample8` and `Sample32` into one template per method. The two depths differ in the pixel fetch, the background and the return type, so such a template would need a parameter for each of these. It would be shorter but harder to follow than two brief functions side by side, so I stop at the steps that are really identical.

The order of operations in `Split` needs care. It is tempting to let it return the base pixel as `int`, since every caller wants integers in the end. However, a NaN, an infinity or a huge value cannot safely be converted to `int`, and today the conversion comes after the `InSampling` check. So `SplitPosition` keeps `baseX` and `baseY` as doubles, and each caller converts them only once the position has passed. The comment on the structure says so, because otherwise someone could reasonably move the conversion into the helper.

One order does change: the fractions are now computed before the range test instead of after it. For an infinite `x`, `x - baseX` is infinity minus infinity, which gives NaN in a double. That is harmless, because the function returns the background without looking at `fx`. For a finite position the subtraction has the same operands as before and gives the same fraction.

Take a bilinear `Sample32` at `x = 2.5`, `y = 1.0`, inside the range, with 0x00000010 at the base pixel and 0x00000030 to its right. The present code gets `fx0 = 2`, `fy0 = 1`, `fx = 0.5` and `fy = 0`. Channel 0 blends 16 and 48 to 32, and the other channels stay 0 as long as the lower neighbours do not count, which `fy = 0` ensures. The result is 0x00000020. With the helpers, `Split` returns 2, 1, 0.5 and 0, the same `Bilinear` call produces 32 for channel 0, and `PackChannels` returns 0x00000020 again.

For the bicubic sum, suppose that the weights are 0, 1, 0, 0 in both directions. The present `Sample8` keeps only `i = 1` and `j = 1`, so it reads `Pixel8(ix, iy)` with a weight of 1, and a pixel of 200 comes back as 200. `Bicubic` calls its argument as `value(i, j)` and accumulates across each row before going down, so the same term survives and gives 200. The argument order deserves attention here: the 32-bit callback has to index `p[j][i]`, row first, although it receives the column first.

Keeping the accumulation order is deliberate. Floating-point addition is not associative, so summing columns first could alter the last bits of a total and, near a half, the rounded byte. `Bicubic` therefore preserves the row-then-column nesting and returns an unrounded double. Its callers apply `ToByte`, directly in the 8-bit case and through `PackChannels` in the 32-bit case.

The callbacks are lambdas taken as template parameters, not `std::function` objects. These functions probably run once per output pixel, so an indirect call per sample point would be a poor price for tidiness, and a template leaves the compiler free to inline everything. In the bicubic `Sample32` the 16 pixels are still fetched into `p` before any channel is processed, so the callback only picks a byte and does not repeat the bounds checks.

The comments should move with the code they explain. The remark that the top byte is blended like the others, and that colours are not weighted by it, belongs on `PackChannels`, because it holds for the bicubic case too. The remark about delayed rounding belongs on `Bicubic`. That way neither explanation is tied to just one of the functions to which it applies.

No caller should notice anything: the signatures, the backgrounds and the sampled values are the same. The deformer, which samples at either depth through `CreateReSampler`, needs no change. The tests already expect a bicubic sum of 270.9 to clamp to 255 and one of -15.9 to clamp to 0, which guards the rounding at the end of the 8-bit path. A useful further check would be a 32-bit bicubic sample with four different channel values and unequal fractions in `x` and `y`, since that would expose a swapped row and column or a misplaced shift.

@@ -33,6 +33,35 @@
 DWORD ChannelOf(DWORD p, int k)
 {
     return (p >> (8 * k)) & 0xFF;
+}
+
+// Rounds value(k) for channels 0 to 3 and packs the bytes into one pixel, channel 0 lowest. The
+// four bytes are blended independently, the top byte like the others; colours are not weighted by
+// it.
+template <typename ChannelValue>
+DWORD PackChannels(ChannelValue value)
+{
+    DWORD result = 0;
+    for (int k = 0; k < 4; ++k)
+        result |= DWORD(ToByte(value(k))) << (8 * k);
+    return result;
+}
+
+// A position split into its base pixel and the fractions beyond it. The base stays a double so that
+// it can be range-tested before it is converted: NaN and huge values do not fit an int.
+struct SplitPosition {
+    double baseX;
+    double baseY;
+    double fx;
+    double fy;
+};
+
+// Rounds down, also below zero: -0.25 has base -1 and fraction 0.75.
+SplitPosition Split(double x, double y)
+{
+    const double baseX = std::floor(x);
+    const double baseY = std::floor(y);
+    return {baseX, baseY, x - baseX, y - baseY};
 }
 
 } // namespace
@@ -179,38 +208,27 @@
 
 BYTE CReSamplerBilinearInterpolate::Sample8(double x, double y) const
 {
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    if (!InSampling(fx0, fy0))
+    const SplitPosition pos = Split(x, y);
+    if (!InSampling(pos.baseX, pos.baseY))
         return m_background8;
-    const int ix = int(fx0);
-    const int iy = int(fy0);
-    const double fx = x - fx0;
-    const double fy = y - fy0;
-    return ToByte(Bilinear(fx, fy, Pixel8(ix, iy), Pixel8(ix + 1, iy), Pixel8(ix, iy + 1), Pixel8(ix + 1, iy + 1)));
+    const int ix = int(pos.baseX);
+    const int iy = int(pos.baseY);
+    return ToByte(Bilinear(pos.fx, pos.fy, Pixel8(ix, iy), Pixel8(ix + 1, iy), Pixel8(ix, iy + 1),
+                           Pixel8(ix + 1, iy + 1)));
 }
 
 DWORD CReSamplerBilinearInterpolate::Sample32(double x, double y) const
 {
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    if (!InSampling(fx0, fy0))
+    const SplitPosition pos = Split(x, y);
+    if (!InSampling(pos.baseX, pos.baseY))
         return m_background32;
-    const int ix = int(fx0);
-    const int iy = int(fy0);
-    const double fx = x - fx0;
-    const double fy = y - fy0;
+    const int ix = int(pos.baseX);
+    const int iy = int(pos.baseY);
     const DWORD p00 = Pixel32(ix, iy), p10 = Pixel32(ix + 1, iy);
     const DWORD p01 = Pixel32(ix, iy + 1), p11 = Pixel32(ix + 1, iy + 1);
-    DWORD result = 0;
-    // The four bytes are blended independently, the top byte like the others; colours are not
-    // weighted by it.
-    for (int k = 0; k < 4; ++k) {
-        const BYTE v = ToByte(Bilinear(fx, fy, ChannelOf(p00, k), ChannelOf(p10, k), ChannelOf(p01, k),
-                                       ChannelOf(p11, k)));
-        result |= DWORD(v) << (8 * k);
-    }
-    return result;
+    return PackChannels([&](int k) {
+        return Bilinear(pos.fx, pos.fy, ChannelOf(p00, k), ChannelOf(p10, k), ChannelOf(p01, k), ChannelOf(p11, k));
+    });
 }
 
 // --- bicubic
@@ -242,58 +260,58 @@
     w[3] = a * t2 - a * t3;
 }
 
-BYTE CReSamplerBicubicInterpolate::Sample8(double x, double y) const
-{
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    if (!InSampling(fx0, fy0))
-        return m_background8;
-    const int ix = int(fx0);
-    const int iy = int(fy0);
-    double wx[4], wy[4];
-    GetWeights(x - fx0, m_a, wx);
-    GetWeights(y - fy0, m_a, wy);
-    // Each row is summed across, then the rows down. Rounding waits for the final total, so no
-    // error builds up between the two passes.
+namespace {
+
+// The weighted sum of a 4 by 4 block, where value(i, j) gives column i of row j. Each row is summed
+// across, then the rows down. Rounding is left to the caller, so no error builds up between the two
+// passes.
+template <typename BlockValue>
+double Bicubic(const double wx[4], const double wy[4], BlockValue value)
+{
     double sum = 0.0;
     for (int j = 0; j < 4; ++j) {
         double row = 0.0;
         for (int i = 0; i < 4; ++i)
-            row += wx[i] * Pixel8(ix - 1 + i, iy - 1 + j);
+            row += wx[i] * double(value(i, j));
         sum += wy[j] * row;
     }
-    return ToByte(sum);
+    return sum;
+}
+
+} // namespace
+
+BYTE CReSamplerBicubicInterpolate::Sample8(double x, double y) const
+{
+    const SplitPosition pos = Split(x, y);
+    if (!InSampling(pos.baseX, pos.baseY))
+        return m_background8;
+    const int ix = int(pos.baseX);
+    const int iy = int(pos.baseY);
+    double wx[4], wy[4];
+    GetWeights(pos.fx, m_a, wx);
+    GetWeights(pos.fy, m_a, wy);
+    return ToByte(Bicubic(wx, wy, [&](int i, int j) { return Pixel8(ix - 1 + i, iy - 1 + j); }));
 }
 
 DWORD CReSamplerBicubicInterpolate::Sample32(double x, double y) const
 {
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    if (!InSampling(fx0, fy0))
+    const SplitPosition pos = Split(x, y);
+    if (!InSampling(pos.baseX, pos.baseY))
         return m_background32;
-    const int ix = int(fx0);
-    const int iy = int(fy0);
+    const int ix = int(pos.baseX);
+    const int iy = int(pos.baseY);
     double wx[4], wy[4];
-    GetWeights(x - fx0, m_a, wx);
-    GetWeights(y - fy0, m_a, wy);
+    GetWeights(pos.fx, m_a, wx);
+    GetWeights(pos.fy, m_a, wy);
     // The 16 pixels are fetched once, ahead of the channel loop, so the bounds checks are not
     // repeated for each channel.
     DWORD p[4][4];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             p[j][i] = Pixel32(ix - 1 + i, iy - 1 + j);
-    DWORD result = 0;
-    for (int k = 0; k < 4; ++k) {
-        double sum = 0.0;
-        for (int j = 0; j < 4; ++j) {
-            double row = 0.0;
-            for (int i = 0; i < 4; ++i)
-                row += wx[i] * double(ChannelOf(p[j][i], k));
-            sum += wy[j] * row;
-        }
-        result |= DWORD(ToByte(sum)) << (8 * k);
-    }
-    return result;
+    return PackChannels([&](int k) {
+        return Bicubic(wx, wy, [&](int i, int j) { return ChannelOf(p[j][i], k); });
+    });
 }
 
 // An unknown quality gives null, which callers must check. Without a source the sampler comes back
